The data-set manager tests cover deleting well but say little about the other actions. The window test ignores the rename button and never checks which set "选中" reports for "主数据集". No test checks what the set in use allows beyond refusing deletion, what emptying does, which set a refresh rebuilds from, or when a new link asks for a reload.

Please cover these cases next to the existing ones and keep every present check. Mistakes here lose a user's data or leave the window acting on the wrong set, so they should fail a test.

The manager's header describes six actions for a selection: add, delete, rename, empty, select and refresh. The present tests treat them unevenly. Deletion is tried on the current set under two spellings and on its linked set, and the linked set's folder is checked afterwards. Emptying and refreshing appear in the window test only as the enabled state of a button, and the rename button does not appear in that table at all.

The window table shows the gap most directly. Its struct holds `del, empty, select, refresh`, and the loop compares four buttons. For "数据集1" the row is true, true, true, false, so a window that left `RenameButton` disabled for that set would still pass. With a rename column after `del`, the row becomes true, true, true, true, false, and the same window fails with the set's name in the message.

For "主数据集" the row goes from false, false, true, false to false, false, false, true, false. The main set must never be renamed, so the new value is false there, and it is false for the category "数据集" as well. The comment above the table counts "none of the four" and says an ordinary set adds delete and empty. Both statements have to change together with the table.

I leave `AddButton` out of that table. The header says that the selection decides what may be added, but it does not say whether adding is allowed while a set, as opposed to a category, is selected. A value there would be a guess, and this work should pin down only what is already promised.

The set in use needs its own check. The comment at the top of the header says that such a set is neither deleted, renamed nor emptied, while the present loop calls only `InUse` and `Delete`. I ask the manager for the actions of "samex", which is current at that point, and expect `Delete`, `Rename` and `Empty` to be false. "Alpha" is the control, because the task does not read it there, so all three must be true for it. Without the control, a manager that allows nothing would pass.

I check the allowed actions and do not call `Empty` on the set in use. The header promises that the set is not emptied, but the comment on `Empty` itself does not say that the call raises. The comment on `Delete` does mention the refusal, and the existing loop already relies on the exception. What a selection allows is the part of the rule that the header states clearly.

The tax-office test already has a lambda that finds a set's node and returns its `Delete` flag. It skips category nodes and reports a missing set as a failure. The new check needs the same search with the same two precautions, so I move the search into a free function, `ActionsOfSet`, which returns the whole `TManagerActions`. The lambda then only picks `Delete` from the result, and the tax-office expectations keep their wording and meaning.

The failure on a missing set matters even more once the whole record is returned. A default `TManagerActions` has every flag false, so a misspelt name would satisfy every `EXPECT_FALSE`. Calling `ADD_FAILURE` with the name before returning the default record keeps that mistake visible.

Emptying needs real records before it, or the check proves nothing, because a freshly added set is empty anyway. I therefore drop the main set on two ordinary sets and answer each question with Yes, which is the way the existing drop test fills a set. Before emptying anything, the test asserts that the "FMB" records of the main set are not empty and that both copies equal them.

After `Empty` on the first set, its "FMB" and "ZCFZB" tables must still exist and hold no records. The second set and the main set must still hold the same "FMB" records as before. If emptying touched the wrong folder, one of these two comparisons would fail. A same-unit set is emptied too, and it must keep its mark and its link to "main", because the header describes emptying as work on the tables only.

For refreshing I test `RebuildSourceOf` and do not click `RefreshButton`. Clicking may open a question first, which I would have to check, whereas the rule belongs to the manager and needs no display. A same-unit set linked to "main" gives "main", and after `SetLink` to the ordinary set it gives that set's name, "数据集1". Once the unit-list table of "数据集1" is removed, the result must be empty although the link itself is unchanged. Linking back to "main" gives "main" again.

The name of the unit-list table comes from `UnitReport()` on the task's reports, so the test does not assume which report plays that role. The file is removed with `std::filesystem::remove` on the path that `fs::ToNative` gives, which is the conversion the fixture uses when it reads tables. This needs the `<filesystem>` header. The removal is asserted, since a wrong path would otherwise make the next expectation misleading.

The reload flag has two sides. The header says that a new link of the set in use makes the caller switch to that set again. While "main" is current, relinking the same-unit set must leave `NeedsReload` false. Once the same-unit set is current, the same call must make it true. I build a second manager after the switch, as the existing test of sets in use does, so the flag starts from false. I do not check the flag after a deletion or an emptying, because the header's sentence can be read in two ways for those.

The last gap is the choice in the window. `Chosen()` is documented as empty until "选中" is used and as "main" for the main category, although the tree shows "主数据集" there. A window that returned the caption would hand its caller a folder name that does not exist. I check both values at the end of the window test, after the picture is saved, because the click probably closes the window and the picture should still show "数据集1" selected.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "datatools/data_set_copy.h"
 #include "datatools/forms/data_set_manager_form.h"
@@ -27,6 +28,18 @@
 namespace {
 
 using datatoolstest::DataSetFixture;
+
+// What the manager allows for the set of that name. Category nodes are skipped because a category
+// can bear a name that is also looked for among sets. A set that is not found is reported as a
+// failure, since the returned default, which allows nothing, would satisfy the EXPECT_FALSE checks.
+datatools::TManagerActions ActionsOfSet(const datatools::TDataSetManager &manager,
+                                        const std::string &name) {
+  for (const datatools::TDataSetNode &node : manager.Nodes())
+    if (!node.IsCategory && node.Name == name)
+      return manager.ActionsFor(&node);
+  ADD_FAILURE() << name;
+  return {};
+}
 
 // Exercises TDataSetManager, which holds the naming, linking and deleting rules, and
 // TfrmManageDataset, the window that is built on a manager and shows its sets as a tree. Tests of
@@ -82,6 +95,16 @@
     EXPECT_THROW(inUse.Delete(name), rtl::Exception) << name;
   }
   EXPECT_TRUE(fs::DirectoryExists(Task().Paths().DataRootPath() + "main"));
+  // The node of the set in use allows none of the actions that would change its data or name.
+  const datatools::TManagerActions current = ActionsOfSet(inUse, "samex");
+  EXPECT_FALSE(current.Delete);
+  EXPECT_FALSE(current.Rename);
+  EXPECT_FALSE(current.Empty);
+  // "Alpha" is the control: the task does not read it, so the same manager allows all three.
+  const datatools::TManagerActions unused = ActionsOfSet(inUse, "Alpha");
+  EXPECT_TRUE(unused.Delete);
+  EXPECT_TRUE(unused.Rename);
+  EXPECT_TRUE(unused.Empty);
   // The system's sets stay whatever is current.
   form.DataSets().ChangeDataset("Alpha");
   datatools::TDataSetManager fromAlpha(Task());
@@ -116,14 +139,7 @@
   Task().RegInfo.UserId = "000000";
   ASSERT_TRUE(Task().Context().IsSdmsTopUnit());
   auto deletable = [&manager](const std::string &name) {
-    // Category nodes are skipped because a category can bear a name that is also looked for among
-    // sets. A set that is not found is reported as a failure, since the returned false alone would
-    // satisfy the EXPECT_FALSE checks.
-    for (const datatools::TDataSetNode &node : manager.Nodes())
-      if (!node.IsCategory && node.Name == name)
-        return manager.ActionsFor(&node).Delete;
-    ADD_FAILURE() << name;
-    return false;
+    return ActionsOfSet(manager, name).Delete;
   };
   EXPECT_FALSE(deletable("国税"));
   EXPECT_FALSE(deletable("地税"));
@@ -161,22 +177,31 @@
 
   struct Case {
     const char *name;
-    bool del, empty, select, refresh;
-  };
-  // The main set can only be selected, and a category allows none of the four. An ordinary set
-  // adds delete and empty, and refresh is left to same-unit sets, which have a linked set to
-  // refresh from.
-  for (const Case c :
-       {Case{"主数据集", false, false, true, false}, Case{"数据集", false, false, false, false},
-        Case{"数据集1", true, true, true, false}, Case{"同户数据集1", true, true, true, true}}) {
+    bool del, rename, empty, select, refresh;
+  };
+  // The main set can only be selected, and a category allows none of the five. An ordinary set
+  // adds delete, rename and empty, and refresh is left to same-unit sets, which have a linked set
+  // to refresh from.
+  for (const Case c : {Case{"主数据集", false, false, false, true, false},
+                       Case{"数据集", false, false, false, false, false},
+                       Case{"数据集1", true, true, true, true, false},
+                       Case{"同户数据集1", true, true, true, true, true}}) {
     window.SelectName(c.name);
     EXPECT_EQ(window.DeleteButton->isEnabled(), c.del) << c.name;
+    EXPECT_EQ(window.RenameButton->isEnabled(), c.rename) << c.name;
     EXPECT_EQ(window.EmptyButton->isEnabled(), c.empty) << c.name;
     EXPECT_EQ(window.SelectButton->isEnabled(), c.select) << c.name;
     EXPECT_EQ(window.RefreshButton->isEnabled(), c.refresh) << c.name;
   }
   window.SelectName("数据集1");
   EXPECT_TRUE(testsupport::SavePicture(window, "TfrmManageDataset"));
+
+  // Selecting a node chooses nothing yet; the button does, and it gives the main set's folder name
+  // instead of the caption in the tree.
+  EXPECT_EQ(window.Chosen(), "");
+  window.SelectName("主数据集");
+  window.SelectButton->click();
+  EXPECT_EQ(window.Chosen(), "main");
 }
 
 TEST_F(DataSetManagerTest, SetsAreRenamedInPlaceAndARefusedNameKeepsTheOldText) {
@@ -323,6 +348,74 @@
   EXPECT_EQ(Records("数据集1", "FMB"), Records("main", "FMB"));
 }
 
+TEST_F(DataSetManagerTest, EmptyingASetClearsItsTablesAndLeavesTheOtherSetsAlone) {
+  datatools::TDataSetManager manager(Task());
+  const std::string emptied = manager.Add(datatools::OrdinarySet);
+  const std::string kept = manager.Add(datatools::OrdinarySet);
+  const std::string same = manager.Add(datatools::SameUnitSet, "main");
+  datatools::TfrmManageDataset window(manager);
+  window.show();
+  testsupport::TScriptedDialogs dialogs;
+  // A new set is empty anyway, so both sets are filled from the main set first.
+  for (const std::string &target : {emptied, kept}) {
+    dialogs.Then(runtime::testing::Press(QMessageBox::Yes));
+    window.DropSet("主数据集", target);
+  }
+  const std::vector<std::vector<std::string>> units = Records("main", "FMB");
+  ASSERT_FALSE(units.empty());
+  ASSERT_EQ(Records(emptied, "FMB"), units);
+  ASSERT_EQ(Records(kept, "FMB"), units);
+
+  manager.Empty(emptied);
+  // The tables stay as files and lose only their records.
+  for (const char *report : {"FMB", "ZCFZB"}) {
+    EXPECT_TRUE(fs::FileExists(TablePath(emptied, report))) << report;
+    EXPECT_TRUE(Records(emptied, report).empty()) << report;
+  }
+  EXPECT_EQ(Records(kept, "FMB"), units);
+  EXPECT_EQ(Records("main", "FMB"), units);
+
+  // An emptied same-unit set keeps its mark and its link.
+  manager.Empty(same);
+  EXPECT_TRUE(Task().DataSets().IsSameUnitSetName(same));
+  EXPECT_EQ(Task().DataSets().LinkedDataSetOf(same), "main");
+}
+
+TEST_F(DataSetManagerTest, ASameUnitSetIsRebuiltFromItsLinkWhileThatHasAUnitList) {
+  datatools::TDataSetManager manager(Task());
+  const std::string ordinary = manager.Add(datatools::OrdinarySet);
+  const std::string same = manager.Add(datatools::SameUnitSet, "main");
+  EXPECT_EQ(manager.RebuildSourceOf(same), "main");
+  manager.SetLink(same, ordinary);
+  EXPECT_EQ(manager.RebuildSourceOf(same), ordinary);
+
+  // Without the unit-list table there is nothing to rebuild from, although the link stays.
+  ASSERT_NE(Task().Reports().UnitReport(), nullptr);
+  const std::string unitList = Task().Reports().UnitReport()->Name();
+  ASSERT_TRUE(std::filesystem::remove(fs::ToNative(TablePath(ordinary, unitList))));
+  EXPECT_EQ(manager.RebuildSourceOf(same), "");
+  EXPECT_EQ(Task().DataSets().LinkedDataSetOf(same), ordinary);
+  manager.SetLink(same, "main");
+  EXPECT_EQ(manager.RebuildSourceOf(same), "main");
+}
+
+TEST_F(DataSetManagerTest, ANewLinkAsksForAReloadWhenTheSetIsInUse) {
+  datatools::TDataSetManager manager(Task());
+  const std::string ordinary = manager.Add(datatools::OrdinarySet);
+  const std::string same = manager.Add(datatools::SameUnitSet, "main");
+  // The main set is current, so the task does not read the set that gets the new link.
+  manager.SetLink(same, ordinary);
+  EXPECT_FALSE(manager.NeedsReload());
+  manager.SetLink(same, "main");
+
+  form.DataSets().ChangeDataset(same);
+  ASSERT_EQ(Task().DataSetName, same);
+  datatools::TDataSetManager inUse(Task());
+  EXPECT_FALSE(inUse.NeedsReload());
+  inUse.SetLink(same, ordinary);
+  EXPECT_TRUE(inUse.NeedsReload());
+}
+
 TEST_F(DataSetManagerTest, ManagerCommandSwitchesToTheChosenSet) {
   datatools::TDataSetManager(Task()).Add(datatools::OrdinarySet);
   testsupport::TScriptedDialogs dialogs;
